A texture PNG can choose between two alpha filters for its MIP chain: the mean, or the greatest alpha through "[mip_max_alpha]". For cut-out textures such as leaves and fences, the mean can make shapes thin out with distance, and the greatest alpha can make them swell.

Please let a text chunk "[mip_alpha_coverage]" ask that each generated smaller level keep, as closely as its pixel count allows, the top level's share of pixels with alpha of at least 128. "[mip_alpha_coverage:N]" should set another limit from 1 to 255; an unusable value should be logged and ignored. Levels supplied through "[mip_custom]" must stay as drawn.

A texture PNG steers its MIP chain through text chunks, and search_text recognises two of them. "[mip_max_alpha]" sets max_alpha, and "[mip_custom]" sets custom_levels. When the file does not supply its own levels, image_png_read calls image_mip_chain with either IMAGE_MIP_MAX_ALPHA or 0. So the only choice an artist has for generated levels is the greatest alpha or the mean.

Neither choice suits a texture that is drawn with an alpha test. What matters there is the share of pixels whose alpha reaches the test's limit. Averaging pulls isolated opaque pixels below the limit, so leaves and wires can disappear in smaller levels. Taking the greatest alpha spreads every opaque pixel over its neighbours, so the same shapes can turn into solid blobs.

A small example shows both effects. I take a 4 by 4 image and a limit of 128. The first 2 by 2 block has alphas 200, 200, 0, 0; the second has 240 and three zeros; the third has 160 and three zeros; the fourth is empty. Four of the 16 pixels reach 128, which is a quarter. A plain 2 by 2 mean gives 100, 60, 40 and 0, so no pixel of the next level reaches 128. The greatest alpha gives 200, 240, 160 and 0, so three of four do.

What I want is a third option that measures this share in the top level and rescales the alpha of each smaller level to match it. A text chunk is the right place for the request, because the existing MIP options live there and the choice belongs to the individual image. "[mip_alpha_coverage]" follows the naming of the other two. A file without it must get exactly the chain it gets now.

The limit has to be adjustable, since I do not know that every draw path tests against the same value. 128 is a sensible default for half alpha, but the references the renderer uses still have to be checked. The form "[mip_alpha_coverage:N]" lets an image name the limit it is drawn with. I accept 1 to 255: every pixel reaches 0, so that limit would mean nothing, and an 8-bit alpha cannot go above 255.

A mistyped value should not pass silently. With an empty number, one out of range, or trailing characters before the bracket, the option is ignored and png_warning reports it. That goes through the warning handler already installed for reading, which logs the message with the image's name. The image itself still loads, because a bad option is no reason to lose a texture.

To choose the scale for a level, I count its pixels by alpha value in a histogram of 256 entries. From that I can find, for any cut, how many pixels have an alpha of at least that cut. The best cut is the one whose share comes closest to the top level's share. Among equally good cuts I take the one nearest the limit, so that alpha changes as little as possible. A cut of 256 is allowed too, because sometimes letting no pixel pass is the closest match.

Alpha is then multiplied by the limit and divided by the cut, with integer division, and clamped to 255. Rounding down matters here. A pixel exactly at the cut becomes exactly the limit, and any pixel below the cut stays below the limit. So the number of passing pixels after scaling is exactly the number the histogram predicted, which rounding to nearest would not guarantee. When the cut equals the limit, the level is left alone.

In the example with the mean, cuts from 61 to 100 let exactly one pixel pass, which is the wanted quarter. The nearest to 128 is 100, so the alphas 100, 60, 40 and 0 become 128, 76, 51 and 0. One pixel of four now reaches 128. With "[mip_max_alpha]" also present, the cut is 201 and the alphas 200, 240, 160 and 0 become 127, 152, 101 and 0, which is again one of four. The two options therefore combine sensibly, and I see no need to forbid the pair.

The 1 by 1 level shows the limit of what is possible. Its mean alpha is 50, and its single pixel either passes or does not. None is closer to a quarter than all, and the limit itself is already among the cuts that let none pass, so the pixel keeps 50. That is why the promise is the closest share the pixel count allows. I prefer this to always rounding up, which would make sparse textures opaque at a distance.

The rescaling has to run after the whole chain exists, not between levels. If each level were scaled before the next one was filtered from it, the corrections and their clamping would carry into every later level. Running afterwards also means image_mip_chain keeps its interface. The declared layout, with each level directly after the one before and sides halved down to 1, is all that is needed to walk the block.

Images without an alpha channel have nothing to scale, so the step is limited to four channels. Levels taken from the file through "[mip_custom]" are left alone, because someone drew them deliberately and the step sits in the branch that generates the chain. If the custom layout is refused, that branch runs and the coverage request is honoured there. Only alpha bytes below the top level are written, so colours and the top level stay untouched.

The arithmetic needs a word because sides go up to IMAGE_SIDE_MAX, which is 16384. A full-size level has 2 to the power 28 pixels, and the comparison multiplies two pixel counts, so it must use 64-bit integers. The products stay below 2 to the power 57. The cost is a pass over the top level, and one or two passes over each smaller level, only for images that ask for it.

A test can write the 4 by 4 image through image_png_write with the text "[mip_alpha_coverage]", read it back with image_png_read, and count the alphas of at least 128 in the 2 by 2 level: exactly one. It should also check that the top level is unchanged, and that a value such as "[mip_alpha_coverage:300]" gives the same chain as no text at all. A file with both "[mip_custom]" and the coverage option should return its drawn levels byte for byte.

@@ -8,7 +8,10 @@
 // A texture PNG may carry text chunks: "[mip_max_alpha]" builds its MIP chain with the greatest
 // alpha, and "[mip_custom]" says the file holds its own smaller levels: the upper two thirds are
 // the image, and the levels lie in the lower third, the first below the image and each next one
-// below or beside the one before.
+// below or beside the one before. "[mip_alpha_coverage]" is for alpha-tested cut-outs: it scales
+// the alpha of each generated level so that the share of pixels with alpha 128 or more stays as
+// close to the top level's as the level's pixel count allows; "[mip_alpha_coverage:N]" takes N,
+// 1 to 255, in place of 128. It works with either filter and leaves the file's own levels alone.
 #include "services/gfx/image.h"
 
 #include "platform/kova.h"
@@ -24,6 +27,9 @@
 // libpng's own blocks (rows, text, palette) stay far below this; a damaged text chunk length
 // would otherwise have it allocate up to 2 GiB, which it only warns about.
 enum { PNG_BLOCK_BYTES_MAX = 16 << 20 };
+
+// The alpha limit of "[mip_alpha_coverage]" when the text gives none.
+enum { COVERAGE_THRESHOLD_DEFAULT = 128 };
 
 namespace {
 struct PngImage {
@@ -34,6 +40,7 @@
     int32_t sample_bytes; // 2 for 16-bit heights
     int max_alpha;
     int custom_levels;
+    int coverage_threshold; // alpha whose coverage the levels keep, 1..255; 0 when not asked for
 };
 } // namespace
 
@@ -121,6 +128,26 @@
     return 1;
 }
 
+// The threshold a text asks for with "[mip_alpha_coverage]" or "[mip_alpha_coverage:N]":
+// 1..255, 0 when the text has no such option, -1 when its value is unusable.
+static int coverage_option(const char *text)
+{
+    static const char key[] = "[mip_alpha_coverage";
+    const char *option = strstr(text, key);
+    if (!option)
+        return 0;
+    option += strlen(key);
+    if (*option == ']')
+        return COVERAGE_THRESHOLD_DEFAULT;
+    if (*option == ':') {
+        char *end;
+        long value = strtol(option + 1, &end, 10);
+        if (*end == ']' && value >= 1 && value <= 255)
+            return (int)value;
+    }
+    return -1;
+}
+
 static void search_text(png_structp png, png_infop info, PngImage *image)
 {
     png_textp texts;
@@ -133,6 +160,11 @@
             image->max_alpha = 1;
         if (strstr(texts[i].text, "[mip_custom]"))
             image->custom_levels = 1;
+        int threshold = coverage_option(texts[i].text);
+        if (threshold > 0)
+            image->coverage_threshold = threshold;
+        else if (threshold < 0)
+            png_warning(png, "Ignored [mip_alpha_coverage:N]: N must be 1 to 255");
     }
 }
 
@@ -244,6 +276,71 @@
     return block;
 }
 
+// Counts the RGBA pixels of each alpha value.
+static void alpha_histogram(const uint8_t *rgba, size_t count, int64_t histogram[256])
+{
+    memset(histogram, 0, 256 * sizeof histogram[0]);
+    for (size_t i = 0; i < count; i++)
+        histogram[rgba[4 * i + 3]]++;
+}
+
+// The alpha from which on the pixels of a level of count pixels should pass, so that their share
+// comes closest to passing out of total; of equally close ones the nearest to the threshold.
+// 1..256, where 256 lets no pixel pass.
+static int coverage_cut(const int64_t histogram[256], int64_t count, int64_t passing, int64_t total,
+                        int threshold)
+{
+    int best = threshold;
+    int64_t best_error = INT64_MAX;
+    int64_t reaching = 0; // pixels with alpha >= cut
+    for (int cut = 256; cut >= 1; cut--) {
+        if (cut < 256)
+            reaching += histogram[cut];
+        // The shares compared as whole numbers, both multiplied by count * total.
+        int64_t error = llabs(reaching * total - passing * count);
+        if (error < best_error ||
+            (error == best_error && abs(cut - threshold) < abs(best - threshold))) {
+            best = cut;
+            best_error = error;
+        }
+    }
+    return best;
+}
+
+// Scales alpha so that cut becomes threshold. The division rounds down, which keeps every
+// alpha below the cut below the threshold.
+static void scale_alpha(uint8_t *rgba, size_t count, int threshold, int cut)
+{
+    for (size_t i = 0; i < count; i++) {
+        int alpha = rgba[4 * i + 3] * threshold / cut;
+        rgba[4 * i + 3] = (uint8_t)(alpha < 255 ? alpha : 255);
+    }
+}
+
+// Gives each level below the w x h top of a finished RGBA chain the top's share of pixels that
+// reach the threshold. The chain is complete before this, so no level is made from a scaled one.
+static void keep_alpha_coverage(uint8_t *pixels, int32_t w, int32_t h, int threshold)
+{
+    int64_t histogram[256];
+    const size_t total = (size_t)w * (size_t)h;
+    alpha_histogram(pixels, total, histogram);
+    int64_t passing = 0;
+    for (int alpha = threshold; alpha < 256; alpha++)
+        passing += histogram[alpha];
+
+    uint8_t *level = pixels + total * 4;
+    while (w > 1 || h > 1) {
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+        const size_t count = (size_t)w * (size_t)h;
+        alpha_histogram(level, count, histogram);
+        int cut = coverage_cut(histogram, (int64_t)count, passing, (int64_t)total, threshold);
+        if (cut != threshold)
+            scale_alpha(level, count, threshold, cut);
+        level += count * 4;
+    }
+}
+
 uint8_t *image_png_read(const char *name, int32_t *width, int32_t *height, int32_t *channels)
 {
     PngImage image;
@@ -264,6 +361,8 @@
     } else {
         image_mip_chain(pixels, image.width, h, image.channels,
                         image.max_alpha ? IMAGE_MIP_MAX_ALPHA : 0);
+        if (image.channels == 4 && image.coverage_threshold)
+            keep_alpha_coverage(pixels, image.width, h, image.coverage_threshold);
     }
     *width = image.width;
     *height = h;
